Many refusal cases in the source statement tests don't show why a program is refused. The String For counter is tried with different bounds and a different Next from the numeric counters. Exit For and Exit Do are refused only outside a loop or inside While, so a compiler that confuses For with Do would still pass. Misnested blocks and repeated labels have no closely matching accepted program.

Set these refusals beside programs that differ in the point at issue. Also cover Exit through nested blocks, Exit after a closed loop, Exit Sub in a Property, Exit Property in a Function, and GoTo to an absent line number.

A refusal case is useful when the number it expects can have one cause. Several cases here fall short of that. They compile a program, compare the first message's number and pass, but the program differs from its accepted neighbours in more than the point being tested. A compiler that refused for the wrong reason, or accepted too much, could still satisfy them.

The For test shows this most clearly. Each numeric counter runs as `For i = 10 To 1`, with four step forms and a `Next` that names the counter. The String counter appears once, as `For t = 1 To 2` with a bare `Next`, no step and other bounds. That program gives -199 and `For i = 10 To 1` gives 0, but the two differ in the bounds and in the `Next` as well as in the counter's type. I run `t` through the same loop text as the others and expect -199 for each step form. I also keep the existing String case and put `For i = 1 To 2` with a bare `Next` beside it, expecting 0.

That test also finds the refused text by position: the loop stops at `n + 1 < texts.size()`, and the last element gets -199 by hand. With four more refused texts, that arithmetic would label most of them as accepted. I could keep two vectors and count how many texts are accepted, but the number would still sit apart from the program it belongs to. A small local struct that holds the text and its expected message keeps them together. The `c_str()` pointers are still taken only after the vector is complete, because growing it can move the strings.

The Exit cases have a different weakness. A lone `Exit For` gives -200 and a lone `Exit Do` gives -179, both with no loop around them at all. A compiler that only checked whether some loop was open would pass both. I therefore put `Exit For` inside a Do, expecting -200, and `Exit Do` inside a For, expecting -179. Under such a compiler both programs would be accepted, and the new cases would fail where the present ones stay green.

A loop that has already ended matters too. `Do`, `Exit Do`, `Loop` followed by another `Exit Do` should give -179, because the second Exit has no open Do. The same shape with For should give -200. If the compiler failed to forget a closed loop, the lone Exit cases would not notice, since they never open one.

The accepted direction needs more depth as well. The accepted case for the loops has each Exit directly inside its own loop, although the test's name speaks of leaving every block the Exit is in. I add an `Exit Do` that sits in an If, inside a For, inside a Do, and an `Exit For` inside a Do inside a For. Both should give 0, as BASIC permits them. They also guard the new wrong-loop refusals, because a compiler that looked only at the innermost loop would pass those and fail here.

For the procedure kinds, `Exit Sub` is refused with -190 in a Function and `Exit Property` with -239 in a Sub. I try each in one more kind of procedure: `Exit Sub` in a Property Get and `Exit Property` in a Function. The existing numbers name the kind of Exit that was written, so I expect -190 and -239 again. I infer that from the cases beside them, and a run against the real compiler should confirm it.

The misnested blocks are simpler. `If`, `For`, `End If`, `Next` gives -186, `For`, `If`, `Next`, `End If` gives -201, and two For loops closed in the wrong order give -193. For each one I add the same blocks closed from the inside out, expecting 0. The order of the closing statements is then what separates the accepted program from the refused one, and a compiler that disliked For inside If altogether would be caught.

The label cases get the same treatment. `70000` used twice gives -176, but nothing next to it shows that a number of that size is otherwise accepted, so I add `70000` and `70001` in one Sub, expecting 0. Two Subs that both declare `L1` give -176, so I add the pair with `L1` and `L2`, also expecting 0. The nearby jumps to line numbers all have their target, so I add `GoTo 100` in a program whose only label is `200`. The scanner treats a number after GoTo as a label, so it should give -192, the number for a missing target.

The fixture compiles each program twice and checks that the second compile leaves no block behind, so the new refusals also exercise cleanup with a step expression parsed or a loop open. I leave the existing programs and their expected numbers as they are. I add short comments where the pairing of cases isn't obvious, so that a later reader doesn't remove one half as redundant.

@@ -42,6 +42,10 @@
       {InMain("  If i Then\n    For l = 1 To 2\n  End If\n  Next\n").c_str(), -186},
       {InMain("  For i = 1 To 2\n    If i Then\n  Next\n  End If\n").c_str(), -201},
       {InMain("  For i = 1 To 2\n    For l = 1 To 2\n  Next i\n  Next l\n").c_str(), -193},
+      // The blocks of the last three cases, closed from the inside out.
+      {InMain("  If i Then\n    For l = 1 To 2\n    Next\n  End If\n").c_str(), 0},
+      {InMain("  For i = 1 To 2\n    If i Then\n    End If\n  Next\n").c_str(), 0},
+      {InMain("  For i = 1 To 2\n    For l = 1 To 2\n    Next l\n  Next i\n").c_str(), 0},
       {InMain("  Do While i\n  Loop Until l\n").c_str(), -180},
       {InMain("  While i\n    Exit Do\n  Wend\n").c_str(), -179},
       {InMain("  Select Case i\n    i = 1\n    Case 1\n  End Select\n").c_str(), -259},
@@ -67,24 +71,36 @@
       {InMain("  On i GoTo A1, A2\nA1:\nA2:\n  On i GoSub A1\n").c_str(), 0},
       {InMain("100 i = 1\n  GoTo 100\n65529 i = 2\n65530 i = 3\n").c_str(), 0},
       {InMain("65531 i = 1\n  GoTo 65531\n").c_str(), 0},
+      {InMain("200 i = 1\n  GoTo 100\n").c_str(), -192},
+      // Each repeated label follows the same program with two different ones.
+      {InMain("70000 i = 1\n70001 i = 2\n").c_str(), 0},
       {InMain("70000 i = 1\n70000 i = 2\n").c_str(), -176},
+      {"Sub A()\nL1:\nEnd Sub\nSub B()\nL2:\nEnd Sub\n", 0},
       {"Sub A()\nL1:\nEnd Sub\nSub B()\nL1:\nEnd Sub\n", -176},
   });
 }
 
 TEST_F(SourceTest, ForLoopsTakeEveryNumericCounter) {
-  std::vector<std::string> texts;
+  struct Loop {
+    std::string text;
+    int32_t message;
+  };
+  std::vector<Loop> loops;
+  const auto addLoops = [&loops](const char* counter, int32_t message) {
+    for (const char* step : {"", " Step 2", " Step -0.5", " Step i"})
+      loops.push_back({InMain(std::string("  For ") + counter + " = 10 To 1" + step +
+                              "\n  Next " + counter + "\n"),
+                       message});
+  };
+  for (const char* counter : {"i", "l", "s", "d", "c", "v"}) addLoops(counter, 0);
+  // The String counter gets the same loops, so that its type alone explains the refusal.
+  addLoops("t", -199);
+  loops.push_back({InMain("  For i = 1 To 2\n  Next\n"), 0});
+  loops.push_back({InMain("  For t = 1 To 2\n  Next\n"), -199});
+  // Pointers are taken only once loops is complete, since a later push_back could move the
+  // strings.
   std::vector<SourceCase> cases;
-  for (const char* counter : {"i", "l", "s", "d", "c", "v"})
-    for (const char* step : {"", " Step 2", " Step -0.5", " Step i"})
-      texts.push_back(InMain(std::string("  For ") + counter + " = 10 To 1" + step + "\n  Next " +
-                             counter + "\n"));
-  texts.push_back(InMain("  For t = 1 To 2\n  Next\n"));
-  // Pointers are taken only once texts is complete, since a later push_back could move the
-  // strings. The bound n + 1 < size leaves out the last text, the String counter, which expects
-  // -199.
-  for (size_t n = 0; n + 1 < texts.size(); ++n) cases.push_back({texts[n].c_str(), 0});
-  cases.push_back({texts.back().c_str(), -199});
+  for (const Loop& loop : loops) cases.push_back({loop.text.c_str(), loop.message});
   ExpectMessages(cases);
 }
 
@@ -95,11 +111,24 @@
       {InMain("  Do\n    Exit Do\n  Loop\n  For i = 1 To 2\n    Exit For\n  Next\n  Exit Sub\n")
            .c_str(),
        0},
+      // Blocks of other kinds may stand between the Exit and its loop.
+      {InMain("  Do\n    For i = 1 To 2\n      If i Then\n        Exit Do\n      End If\n"
+              "    Next\n  Loop\n")
+           .c_str(),
+       0},
+      {InMain("  For i = 1 To 2\n    Do\n      Exit For\n    Loop\n  Next\n").c_str(), 0},
       {"Function F() As Integer\n  Exit Function\nEnd Function\n", 0},
       {"Property Get P() As Integer\n  Exit Property\nEnd Property\n", 0},
       {InMain("  Exit Function\n").c_str(), -191},
       {InMain("  Exit For\n").c_str(), -200},
       {InMain("  Exit Do\n").c_str(), -179},
+      // A loop of the other kind does not serve, nor does one that is already closed.
+      {InMain("  Do\n    Exit For\n  Loop\n").c_str(), -200},
+      {InMain("  For i = 1 To 2\n    Exit Do\n  Next\n").c_str(), -179},
+      {InMain("  For i = 1 To 2\n    Exit For\n  Next\n  Exit For\n").c_str(), -200},
+      {InMain("  Do\n    Exit Do\n  Loop\n  Exit Do\n").c_str(), -179},
+      {"Property Get P() As Integer\n  Exit Sub\nEnd Property\n", -190},
+      {"Function F() As Integer\n  Exit Property\nEnd Function\n", -239},
       {"Function F() As Integer\n  Exit Sub\nEnd Function\n", -190},
       {InMain("  Exit Property\n").c_str(), -239},
   });
